On Windows, ending a helper is treated as finished before it is. The cleanup then meets files that its processes, or our own log handle, still hold open, so temporary folders can stay on disk after a time limit or a console interrupt. The files listed in `leftoversOfKill` are also ignored there. Please make `RunProcess` and the console interrupt give the helper's whole tree a bounded time to end before cleaning up, remove those files after a kill, and let folder removal outlast a brief hold. A few extra seconds in `RunProcess` or `~PrivateFolder` are acceptable.

`TerminateJobObject` only starts the end of the processes in a job. It returns while they may still be exiting, and until they are gone their open files can refuse deletion. The code around it treats the call as if the tree were already dead, and that assumption is the root of the problem.

The console handler shows it most clearly. `OnConsoleEvent` calls `TerminateJobObject(job, 1)` and goes straight to `fs::remove_all` with an `error_code` that nobody reads. If one process still holds one file in the folder, the removal stops there. The handler returns `FALSE`, the default handler ends the program, and nothing is left to try again.

`RunProcess` has a milder form of the same gap. On `WAIT_TIMEOUT` it waits up to 5000 ms, but only for `process.hProcess`, the process it started itself. An office program commonly starts a second process that does the real work, and that one is not waited for. After a normal exit there is no wait at all, although the job may just have killed something the helper left running.

There is also a cause on our side. The log is opened with `FILE_SHARE_READ` only, so it cannot be deleted while our handle is open, and that handle lives as long as `RunProcess` does. The log file probably lies inside the folder to remove. A handler that waited patiently for the helper would then still fail on our own handle, so `log` and `nothing` have to be closed as soon as the helper has its inherited copies.

Finally, the header promises that `leftoversOfKill` names files removed once a killed helper has ended. The timeout branch waits, sets `TimedOut` and returns without touching them, and the handler knows only the folder. Both kill paths should honour the field. On Windows `OfficePipeFile` gives an empty string, so an empty entry must be skipped, not passed to the file system.

For the waiting I consider polling the job's accounting counter of active processes. Its documentation ties the decrease to the release of references to the process, and `RunProcess` itself keeps `processHandle` open, so I do not want to depend on that number. A completion port is another option, but delivery of its job messages is documented as not guaranteed. Process handles are the plain answer, because they are signalled when the process ends, whoever else holds a reference.

So `EndTree` terminates the job first and then asks for the process ids still in it. Killed processes cannot start new ones, so a single list taken after the termination is enough. Each id is opened for waiting and checked with `IsProcessInJob`, because an id can pass to an unrelated process once its owner is gone. The id buffer starts with room for 64 and doubles on `ERROR_MORE_DATA`.

All of this needs a bound. A `Deadline` holds one end time that several waits share, so ten slow processes do not add up to ten full waits. `RunProcess` keeps the present 5000 ms, now for the whole tree and the leftover files together. The handler gets 4000 ms, because the system ends a program roughly five seconds after its console closes, and cleanup cut off halfway is what I am trying to avoid.

Even after the last process ends, a scanner or indexer can hold a file for a moment. `RemoveWithin` therefore repeats a failed removal every 20 ms until the deadline. It always tries at least once, so a wait that used up its time still leaves the single attempt made today. `~PrivateFolder` uses the same function with 2000 ms. The cost is that a folder which truly cannot be removed now delays the destructor by about that long.

The handler now uses the job for seconds, which makes its lifetime matter. With an atomic handle, `RunProcess` could close the job while the handler still waits on it. I put the job, folder and leftovers into one record behind a mutex, and the handler holds the mutex for its whole cleanup. `InterruptGuard` clears the record in its destructor, which runs before `job` is closed because the guard is declared later. `RunProcess` therefore cannot return in the middle of the handler's work.

That lock needs care with `SetConsoleCtrlHandler`. The system may hold a lock of its own while handlers run, and calling the function with our mutex held could then deadlock against a handler waiting for that mutex. The guard publishes first and releases the mutex, then installs the handler. On the way out it removes the handler first and only then takes the mutex. Keeping the guard until the function returns also means that an event during the final wait is still handled.

Take a request with `timeLimitSeconds` of 120 whose helper has started a second process. Suppose that after the limit the first process ends in 10 ms and the second in 300 ms. Today the call returns after about 10 ms with `TimedOut`, and a `PrivateFolder` going out of scope makes one attempt while the second process may still hold its files. With the tree waited for, the call returns after about 300 ms, still with `TimedOut`. If `leftoversOfKill` holds one file, that file stays today and is removed under the new code.

One more path leaves a process behind: when `AssignProcessToJobObject` fails, the suspended process is terminated and the function returns at once. That process has inherited the log handle, so it too can block the folder. A bounded wait after `TerminateProcess` covers it. The error text is taken before either call, so it stays the same, and the exit code and crash classification are untouched.

A test should start a helper that launches a child holding a file open in the private folder, let the limit pass, and check that the folder can be removed as soon as `RunProcess` returns. A second should name an existing file and an empty string in `leftoversOfKill` and expect the file gone after `TimedOut`, while a run that exits by itself leaves such a file alone. The console path is harder to automate, since the event ends the program, so it probably needs a separate test process.

@@ -3,19 +3,20 @@
  * the helper and everything it starts can be ended together. RunProcess quotes the command line,
  * builds a UTF-16 environment block and sends output to an inheritable log handle. It then creates
  * the process suspended, assigns it to the job, resumes it and waits with a time limit. A console
- * control handler shares gHelperJob and gFolderToRemove with RunProcess, so a console event during
- * a run ends the tree and removes the folder. Strings cross the API through Utf8ToWide and
+ * control handler shares gRun with RunProcess, so a console event during a run ends the tree and
+ * removes the folder. On both paths the processes of the tree are waited for, within a limit,
+ * before files they may hold are removed. Strings cross the API through Utf8ToWide and
  * WideToUtf8, and errors come back as message text, with "" meaning success.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +33,11 @@
 // (what CreateFileW returns) are left unclosed.
 struct HandleCloser {
   explicit HandleCloser(HANDLE value) : handle(value) {}
-  ~HandleCloser() {
+  ~HandleCloser() { Close(); }
+  // Closes the handle before the object goes; a second call does nothing.
+  void Close() {
     if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    handle = nullptr;
   }
   HandleCloser(const HandleCloser&) = delete;
   HandleCloser& operator=(const HandleCloser&) = delete;
@@ -55,24 +59,135 @@
   return WideToUtf8(words);
 }
 
-// The job that holds the running helper and its folder, for the console
-// handler: Ctrl+C, closing the console or logging off end the helper's whole
-// tree and remove the folder before this program ends.
-std::atomic<HANDLE> gHelperJob{nullptr};
-std::wstring gFolderToRemove;
-
-// The system runs console handlers on a thread of their own. This one acts only while a job is
+// How long RunProcess waits for the helper's tree to end, the removal of leftover files included.
+constexpr DWORD kEndMs = 5000;
+// The same for a console event, the removal of the folder included. The system ends a program
+// about 5 seconds after its console closes, so the handler has to be done before that.
+constexpr DWORD kInterruptMs = 4000;
+// How long a private folder's destructor keeps trying to remove the folder.
+constexpr DWORD kFolderMs = 2000;
+// The pause between two attempts to remove the same path.
+constexpr DWORD kRetryMs = 20;
+
+// One end time shared by several waits, so that together they take no longer than the milliseconds
+// given.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(::GetTickCount64() + milliseconds) {}
+  // The milliseconds that remain, 0 once the time is up.
+  DWORD Left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// The ids of the processes in the job; empty when the system does not tell them.
+std::vector<DWORD> ProcessesIn(HANDLE job) {
+  std::vector<DWORD> ids;
+  for (std::size_t room = 64; room <= 65536; room *= 2) {
+    // The structure ends in an array declared with one id. Elements of the id type give the longer
+    // array behind it the right alignment.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      return ids;
+    }
+    // Only a list that did not fit is worth another attempt.
+    if (::GetLastError() != ERROR_MORE_DATA) break;
+  }
+  return ids;
+}
+
+// Kills every process in the job and waits until they have ended or the deadline passes.
+// TerminateJobObject returns before the processes are gone, and until then they keep their files
+// open.
+void EndTree(HANDLE job, const Deadline& deadline) {
+  ::TerminateJobObject(job, 1);
+  // Killed processes start no others, so the list taken now is complete.
+  for (const DWORD id : ProcessesIn(job)) {
+    // A process that cannot be opened has most likely ended already.
+    HandleCloser process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    // The id of an ended process can pass to an unrelated one, which must not be waited for.
+    BOOL inJob = FALSE;
+    if (process.handle && ::IsProcessInJob(process.handle, job, &inJob) && inJob)
+      ::WaitForSingleObject(process.handle, deadline.Left());
+  }
+}
+
+// Removes one file or, with `contents`, a folder and everything in it. Another program, such as a
+// virus scanner, can hold a file for a moment, so a failed removal is tried again until the
+// deadline. There is always one attempt. A missing or empty path counts as removed.
+void RemoveWithin(const std::wstring& path, bool contents, const Deadline& deadline) {
+  if (path.empty()) return;
+  while (true) {
+    std::error_code ec;
+    if (contents)
+      fs::remove_all(fs::path(path), ec);
+    else
+      fs::remove(fs::path(path), ec);
+    if (!ec || deadline.Left() == 0) return;
+    ::Sleep(kRetryMs);
+  }
+}
+
+// The running helper as the console handler needs it: Ctrl+C, closing the
+// console or logging off end the helper's whole tree and remove its folder
+// and leftover files before this program ends.
+struct HelperRun {
+  HANDLE job = nullptr;  // null while no helper runs
+  std::wstring folder;
+  std::vector<std::wstring> leftovers;
+};
+// Guards gRun. The handler holds it until its cleanup is done, so the job stays open that long.
+std::mutex gRunMutex;
+HelperRun gRun;
+
+// The system runs console handlers on a thread of their own. This one acts only while a run is
 // published, so events outside a run go straight to the next handler.
 BOOL WINAPI OnConsoleEvent(DWORD) {
-  if (HANDLE job = gHelperJob.load()) {
-    ::TerminateJobObject(job, 1);
-    if (!gFolderToRemove.empty()) {
-      std::error_code ec;
-      fs::remove_all(fs::path(gFolderToRemove), ec);
-    }
+  std::lock_guard<std::mutex> lock(gRunMutex);
+  if (gRun.job) {
+    const Deadline deadline(kInterruptMs);
+    EndTree(gRun.job, deadline);
+    RemoveWithin(gRun.folder, true, deadline);
+    for (const std::wstring& file : gRun.leftovers) RemoveWithin(file, false, deadline);
   }
   return FALSE;  // the next handler (the default one) ends the program
 }
+
+// Publishes a run to the console handler for as long as the object lives. Its destructor waits for
+// a handler that is at work, so it has to go before the job is closed.
+class InterruptGuard {
+ public:
+  InterruptGuard(HANDLE job, const ProcessRequest& request) {
+    HelperRun run;
+    run.job = job;
+    run.folder = Utf8ToWide(request.folderToRemoveOnInterrupt);
+    for (const std::string& file : request.leftoversOfKill) run.leftovers.push_back(Utf8ToWide(file));
+    Publish(run);
+    // Called without gRunMutex here and below: the system may hold a lock of its own while a
+    // handler runs, and the handler waits for gRunMutex.
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  }
+  ~InterruptGuard() {
+    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    Publish(HelperRun());
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  static void Publish(const HelperRun& run) {
+    std::lock_guard<std::mutex> lock(gRunMutex);
+    gRun = run;
+  }
+};
 
 // One argument quoted as the C runtime reads it back.
 std::wstring Quoted(const std::wstring& argument) {
@@ -154,8 +269,8 @@
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(fs::path(Utf8ToWide(path_)), ec);
+  // A file in it may still be held for a moment after the helper that used it has ended.
+  RemoveWithin(Utf8ToWide(path_), true, Deadline(kFolderMs));
 }
 
 // Under the user's temporary path, which ends in a backslash, tries up to 100 names made of the
@@ -251,7 +366,8 @@
   std::wstring environment = HelperEnvironment(request);
 
   // The log and NUL handles must be inheritable to serve as the child's standard handles, and
-  // bInheritHandles TRUE below passes them on.
+  // bInheritHandles TRUE below passes them on. The log is not shared for deletion, so this
+  // program's own handle to it is closed as soon as the helper has its copy.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HandleCloser log(::CreateFileW(Utf8ToWide(request.logFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -293,30 +409,37 @@
   }
   HandleCloser processHandle(process.hProcess);
   HandleCloser threadHandle(process.hThread);
+  // The helper has inherited its own copies. An open log here would keep the console handler from
+  // removing the folder the log lies in.
+  log.Close();
+  nothing.Close();
   // If the assignment fails, the process is terminated while still suspended, before it has run
   // any of its own code.
   if (!::AssignProcessToJobObject(job.handle, process.hProcess)) {
     outcome.error = LastError();
     ::TerminateProcess(process.hProcess, 1);
+    // It holds a copy of the log handle until it has ended.
+    ::WaitForSingleObject(process.hProcess, kEndMs);
     return outcome;
   }
-  // Published before the handler is installed and the thread resumed, so a console event can end
-  // the tree from its very start.
-  gFolderToRemove = Utf8ToWide(request.folderToRemoveOnInterrupt);
-  gHelperJob = job.handle;
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Published before the thread is resumed, so a console event can end the tree from its very
+  // start. The guard is declared after the job and so goes before the job closes, on every return
+  // below.
+  const InterruptGuard guard(job.handle, request);
   ::ResumeThread(process.hThread);
 
   // The limit is converted to milliseconds; for example, 120 seconds gives 120000.
   const DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(request.timeLimitSeconds) * 1000);
-  ::TerminateJobObject(job.handle, 1);  // on the limit, and anything it left running
-  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  // Cleared after the handler is removed, so later console events no longer touch this job.
-  gHelperJob = nullptr;
-  // After the job is terminated, waits up to 5 s for the process to end before reporting the
-  // timeout.
+  // Ends the helper on the limit, and in any case what it left running. The caller may remove or
+  // read the helper's files next, so the whole tree gets up to 5 s to let go of them.
+  const Deadline deadline(kEndMs);
+  EndTree(job.handle, deadline);
   if (waited == WAIT_TIMEOUT) {
-    ::WaitForSingleObject(process.hProcess, 5000);
+    // Returns at once when EndTree has seen the process end; it matters only when the system did
+    // not list the job's processes.
+    ::WaitForSingleObject(process.hProcess, deadline.Left());
+    // A helper that ended by itself cleans up after itself; a killed one could not.
+    for (const std::string& file : request.leftoversOfKill) RemoveWithin(Utf8ToWide(file), false, deadline);
     outcome.kind = ProcessOutcome::Kind::TimedOut;
     return outcome;
   }
